The terminal charset test overwrites LC_ALL, LC_CTYPE, LC_MESSAGES and LANG for the whole process and leaves them unset when it finishes. Whatever runs later in the same process then no longer sees the locale the tests were started with, so its result can depend on test order. The test should leave these four variables as it found them.

The test unsets LC_ALL, LC_CTYPE, LC_MESSAGES and LANG before each case, sets the variables that the case names, and compares TerminalCharset() with the expected set. After the last case it unsets the four variables once more. That removes the test's own values, but the caller's values are already gone, because the first pass of the loop discards them without keeping a copy. The file's opening comment even states this result. The environment belongs to the process, so a test that runs later and reads the locale probably behaves differently depending on whether this one ran first.

Take a caller that has LANG=ja_JP.UTF-8 and the other three variables unset. Under the present lines the last case sets LANG to xx_YY, the closing loop unsets it, and the process continues with no LANG at all. With the new lines the value ja_JP.UTF-8 is copied before the first case, and LANG is ja_JP.UTF-8 again when the test ends. For a caller with none of the four set, both versions end the same way, with all four unset.

I do this with a small class local to the test, whose constructor saves the variables and whose destructor restores them. A restoring loop at the bottom of the test would be shorter, but it would be skipped if TerminalCharset() or a string allocation threw, since GoogleTest normally catches the exception and continues with the next test. A destructor also covers that exit. A fixture with SetUp and TearDown would work too, but only this test changes the environment, so I keep the code next to the loop that needs it. The list of names becomes one static array, because the constructor and the clearing step must agree on it.

Two details matter when saving. The pointer that getenv() returns may become invalid once setenv() or unsetenv() is called, so the value has to be copied into a std::string. A variable that is set but empty is also different from one that is not set: getenv() returns an empty string for the first and a null pointer for the second. I therefore save an entry for each non-null result. The destructor first clears all four variables and then sets the saved ones, so an empty value comes back as empty and an absent variable stays absent.

The cases themselves must not change. Each one still starts with the four variables unset, so the caller's locale cannot influence a result, and the comparison with c.charset stays as it is. The saving object has to be constructed before the loop, because the first pass already clears the variables. The opening comment has to change as well, since it says that the variables are left unset. I add no separate check for the restoring, because it happens in a destructor after the last statement of the test body.

@@ -2,8 +2,8 @@
  * Checks the conversion of UTF-8 text to a terminal's character set in three stages: whole
  * strings, a stream buffer that converts on the way to another stream, and the choice of the set
  * from the locale variables. The first two stages are given their set by name and so do not depend
- * on the environment. The last one changes the environment of the whole process and leaves its
- * four variables unset.
+ * on the environment. The last one changes four variables in the environment of the whole process
+ * and puts them back as it found them.
  */
 #include "platform/TerminalCharset.h"
 
@@ -74,18 +74,46 @@
         {"not generated: by its name", {{"LANG", "ja_JP.eucJP@nothing"}}, "eucJP"},
         {"not generated, no set named", {{"LANG", "xx_YY"}}, ""},
     };
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+    // Keeps the caller's values and puts them back when the test ends, also by an exception. They
+    // are copied, since what getenv() returns need not outlast a change of the environment. A
+    // variable set to nothing is kept too: that is not the same as an unset one.
+    class CallersLocale {
+    public:
+        CallersLocale()
+        {
+            for (const char* variable : kVariables)
+                if (const char* value = std::getenv(variable))
+                    saved_.emplace_back(variable, value);
+        }
+        ~CallersLocale()
+        {
+            Clear();
+            for (const auto& [variable, value] : saved_)
+                ::setenv(variable, value.c_str(), 1);
+        }
+        CallersLocale(const CallersLocale&) = delete;
+        CallersLocale& operator=(const CallersLocale&) = delete;
+
+        static void Clear()
+        {
+            for (const char* variable : kVariables)
+                ::unsetenv(variable);
+        }
+
+    private:
+        std::vector<std::pair<const char*, std::string>> saved_;
+    };
+    const CallersLocale callers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from none of the four, so neither the caller's locale nor the previous
         // case decides the result.
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"})
-            ::unsetenv(variable);
+        CallersLocale::Clear();
         for (const auto& [variable, value] : c.environment)
             ::setenv(variable, value, 1);
         EXPECT_EQ(TerminalCharset(), c.charset);
     }
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"})
-        ::unsetenv(variable);
 }
 
 }  // namespace
